When the bench is reset while the trace pane is running, the count of overwritten entries from the old trace stays beside the new rows. When the pane sees a reset during a pause, it can resume as if the old trace continued, mixing rows of both traces. After either reset, showing should start afresh with no old losses. Paused rows should stay until resume.

`update` recognises a bench reset by one sign: `next_ > traceEnd`, meaning the trace now ends before the position already read. Two things go wrong around that test. It stands after the early return for a checked `tracePauseButton`, so a reset is not looked for during a pause. And the branch it leads to clears `shown_` but leaves `lost_` alone, although `restart` sets both back for a change of filter.

The pause case matters more, because the sign can disappear. Say `next_` is 5000 when the user pauses, the bench is reset, and an update arrives with a `traceEnd` of 40. Today that update returns at once. If the new trace has reached 6000 when the user resumes, 5000 is not greater than 6000 and `started_` is still true, so the pane reads on from 5000. Rows of the old trace stay above rows of the new one if the filter lets fewer than 100 of the new entries through, and the new entries before 5000 are skipped. With the reset test placed ahead of the pause check, the update at 40 clears `started_`. The update at 6000 then empties `shown_` and begins 1600 entries back, at 4400. For the running case, take a `lost_` of 12, a `next_` of 5000 and a `traceEnd` of 40: today the rows are replaced and the 12 survives, while afterwards it becomes 0.

I reuse `started_` to remember the reset, since false already means that the next read begins from the last entries. Calling `restart` from the paused path would be shorter, but it also empties `shown_` and redraws, which would take away the rows the user paused to study or export. Clearing only the flag leaves those rows and their loss count alone until resume, and both still describe the same trace. Setting `lost_` to 0 inside the start-over branch covers the running and the paused reset together, and it changes nothing after `restart`, which has zeroed it already.

A pause without a reset must behave as before: `next_` is not greater than `traceEnd`, the flag stays set, and the first update after resuming reads on from `next_`. A filter changed during a pause has already cleared `started_`, so the earlier test has no further effect there. The method still depends on an update that carries the smaller end. The panel probably calls `update` on each refresh whether paused or not, as the pause is handled inside it, but that should be checked. The comments on pausing and on starting over need to say what now happens.

A test should pause with some rows shown, reset the bench, update once with the short trace, and check that the rows are unchanged. It should then let the trace grow past the old position, resume, and expect rows of the new trace only. A second test should provoke a loss, reset without pausing, and expect `traceLossLabel` to be empty after the next update.

@@ -2,8 +2,10 @@
  * Shows the latest entries of the bench trace in a table and writes the same rows to a CSV file.
  * An update reads from next_ on, appends what the filter lets through to shown_, trims that to
  * kShownEntries and redraws; table and export are both filled from shown_. A change of filter goes
- * through restart, which empties shown_, so rows read under two filters do not mix. The card box
- * is offset by one, as its entry 0 sets no card.
+ * through restart, which empties shown_, so rows read under two filters do not mix. A bench reset
+ * starts over in the same way, so rows of two traces do not mix either; if it is seen while
+ * paused, the rows stay until the pane resumes. The card box is offset by one, as its entry 0
+ * sets no card.
  */
 #include "TracePane.h"
 
@@ -124,13 +126,20 @@
 }
 
 void TracePane::update(const portvx::bench::Bench& bench, uint64_t traceEnd) {
-    // next_ stays put while paused, so the first update after resuming reads on from there.
+    // An end before next_ means that the bench was reset under us and numbers its entries from
+    // the start again. This is checked while paused too: by the time the pane resumes, the new
+    // trace may have grown past next_ and would pass for the old one going on.
+    if (next_ > traceEnd)
+        started_ = false;
+    // While paused, the rows shown and next_ stay as they are. The first update after resuming
+    // reads on from next_, or starts over if the bench was reset in between.
     if (ui_.tracePauseButton->isChecked())
         return;
-    if (!started_ || next_ > traceEnd) {
-        // The start, or a bench reset under us: the last entries, without counting older ones
-        // as lost.
+    if (!started_) {
+        // The start, a new filter or a bench reset: the last entries, without counting older
+        // ones as lost. Losses counted before a reset belong to the trace that is gone.
         shown_.clear();
+        lost_ = 0;
         // Reading begins up to 1600 entries back though 100 are shown, as the filter may drop
         // many. An end of 5000 gives 3400; an end of 1600 or less gives 0 instead of an unsigned
         // wrap.
